When the database refuses to move a topic to another group, or to exchange two groups or two topics, the result carries just the database's own complaint. The user cannot tell which edit failed, or whether it was the update or its commit. Adding a topic and removing topics have the same gap when their transaction cannot be started. In these cases the result should also say which edit failed, with the topic and group numbers for moves and exchanges, and should tell a failed update from a failed commit. Return values and successful edits stay as they are.

The three edits that change rows directly, moveTopic, swapGroups and swapTopics, share one shape. Each opens a TDbTransaction in a block, prepares an update, binds its numbers, runs it and commits, and changes the loaded lists after the block. Each way out of that block on failure is a bare return. The result then holds what the transaction or the query put into it, and nothing says what the program was trying to do.

The last condition in each block also hides a distinction. It reads `!query.exec(result) || !transaction.commit(result)` and returns false for both halves. A refused update and a refused commit point to different causes: the first is probably about the statement or a lock on the row, the second about the connection or the end of the transaction. Both deserve their own text, so the two halves have to be told apart before the context is added.

addTopic and removeTopics have a smaller form of the same problem. When the transaction has not started, both return `transaction.commit(result)` straight away. That call is there for its side effect, since it probably puts the stored start error into the result, and its value serves as the failure. A user who asks for a new topic then reads a message about a transaction and no word about the topic.

This matters because the result is what the user or a developer gets to read. The session passes its last result into addTopic, and the topic group tests print the text of the result when an exchange fails. A sentence that names the edit makes both more useful, and the cause from the database stays in the result beside it.

TTaskResult already has the right tool in addContext, which takes a message on top of the one that is set. I use it rather than set, because set would probably replace the database's message and its details, and those are what someone needs to find the cause. So the cause is written first, by the query or the transaction, and the context follows it.

I put the common part into three small helpers beside the other free functions of the unnamed namespace. editFailed adds the context and returns false, so a failing branch stays a single return. notStarted calls commit for its reason and then goes through editFailed. runAndCommit runs the bound query, commits, and picks the text for the step that failed.

A larger helper could take the statement and a list of names and values, and do the whole transaction itself. It would take more lines out of the three functions, but it would also move each statement away from its bindings and turn plain bindInt calls into a list of pairs. The statements are the part that must not change here, so I leave them and their bindings where they are and replace just the failing exits.

One detail in notStarted needs care. At present the value of commit is returned as it comes, while the helper ignores it and returns false. For a transaction that did not start, commit should give false anyway, because true would mean success without anything written. Returning false outright gives callers the same answer and makes the intent plain.

Take a move of topic 1000005 from group 20 to group 30 where the update is refused. Under the present lines moveTopic returns false and the result holds the query's error alone. Under the new lines it still returns false, and the result also gets "Unable to move topic 1000005 from group 20 to group 30." If the update runs and the commit fails, the added text is "Unable to commit moving topic 1000005 from group 20 to group 30."

For an exchange, take group 5 at index 20 and its neighbour, group 8, at index 30. The caller passes one group number and an offset, so it may not know the other number. The new text is built from `a->groupNum` and `b->groupNum` and reads "Unable to exchange groups 5 and 8.", or "Unable to commit exchanging groups 5 and 8." when the commit is what fails. swapTopics does the same with both topic numbers and adds the group they belong to.

The moment at which memory changes must not move. In all three functions the block still returns before the code below it when anything fails, so the indexes, links and topics are touched after a successful commit and not before. The texts are built ahead of the block, when the two groups or links have been looked up but nothing has been exchanged, so they show the numbers as the user saw them. The query and the transaction still end with the block.

In addTopic and removeTopics the early return stays ahead of the snapshot, so there is nothing to restore when the transaction does not start. For the context I take "Unable to write new topic" and "Unable to remove topics.". They describe the edit in the way a user would, and a failed start means that nothing was written, so a separate text about starting would tell the user little more.

All the texts go through TTopicManagerTexts::tr, those for moves and exchanges with numbered placeholders, so a translator can reorder the topic and group numbers. The sentences for moves and exchanges will need entries in the translation files, and until they have them they probably appear in English. That still has to be checked separately, but it does not affect how the edits behave.

A test should make the update fail, for example with a trigger that refuses it, and check that each of the three functions returns false, that the text names the right numbers, and that the database's own message is still in the result. It should also check that the order and the indexes in memory are unchanged. A commit failure is harder to provoke, but a deferred constraint can do it where the database supports one, and there the text should be the one about committing. For addTopic and removeTopics, a closed connection probably reaches the branch for a transaction that did not start, although addTopic may fail earlier on such a connection, when it asks for a new number.

@@ -108,6 +108,34 @@
     before.restore();
     result.addContext(written ? commitFailed : writeFailed);
     return false;
+}
+
+// Adds to a result that already holds the cause which edit it was that failed. Always false, so
+// that a failing branch can return it.
+bool editFailed(TTaskResult &result, const QString &context)
+{
+    result.addContext(context);
+    return false;
+}
+
+// For an edit whose transaction did not start: commit is called only to put the reason into the
+// result.
+bool notStarted(TTaskResult &result, TDbTransaction &transaction, const QString &writeFailed)
+{
+    transaction.commit(result);
+    return editFailed(result, writeFailed);
+}
+
+// Runs an update that is prepared and bound, and commits it. The two texts keep a refused
+// statement apart from a refused commit.
+bool runAndCommit(TTaskResult &result, TSqlQuery &query, TDbTransaction &transaction, const QString &writeFailed,
+                  const QString &commitFailed)
+{
+    if (!query.exec(result))
+        return editFailed(result, writeFailed);
+    if (!transaction.commit(result))
+        return editFailed(result, commitFailed);
+    return true;
 }
 
 // Takes the higher position first, so that the lower one is still right. With positions 1 and 3 of
@@ -490,7 +518,7 @@
 
     TDbTransaction transaction(db);
     if (!transaction.started())
-        return transaction.commit(result);
+        return notStarted(result, transaction, TTopicManagerTexts::tr("Unable to write new topic"));
     // Taken before the first list is touched; a later snapshot would restore part of the new
     // topic.
     TGroupSnapshot before(*this, *target);
@@ -560,7 +588,7 @@
 
     TDbTransaction transaction(db);
     if (!transaction.started())
-        return transaction.commit(result);
+        return notStarted(result, transaction, TTopicManagerTexts::tr("Unable to remove topics."));
     TGroupSnapshot before(*this, *target);
     for (int number : topicNums) {
         const int position = target->indexOfTopic(number);
@@ -601,22 +629,31 @@
                           TTaskResult::etGeneralError);
     const int toIndex = target->maxTopicIndex() + 10;
 
+    const QString writeFailed = TTopicManagerTexts::tr("Unable to move topic %1 from group %2 to group %3.")
+                                    .arg(topicNum)
+                                    .arg(fromGroupNum)
+                                    .arg(toGroupNum);
+    const QString commitFailed = TTopicManagerTexts::tr("Unable to commit moving topic %1 from group %2 to group %3.")
+                                     .arg(topicNum)
+                                     .arg(fromGroupNum)
+                                     .arg(toGroupNum);
+
     {
         // The block ends the transaction and its query before the lists are changed.
         TDbTransaction transaction(db);
         if (!transaction.started())
-            return transaction.commit(result);
+            return notStarted(result, transaction, writeFailed);
         TSqlQuery query(db);
         if (!query.prepare(result, QStringLiteral("update G_TOPIC_GROUPS set  GROUP_NUM = :toGroupNum ,TOPIC_INDEX "
                                                   "= :toIndex where GROUP_NUM = :fromGroupNum and APP_NUM = :appNum "
                                                   "and TOPIC_NUM = :topicNum")))
-            return false;
+            return editFailed(result, writeFailed);
         query.bindInt(QStringLiteral(":appNum"), app);
         query.bindInt(QStringLiteral(":fromGroupNum"), fromGroupNum);
         query.bindInt(QStringLiteral(":toGroupNum"), toGroupNum);
         query.bindInt(QStringLiteral(":topicNum"), topicNum);
         query.bindInt(QStringLiteral(":toIndex"), toIndex);
-        if (!query.exec(result) || !transaction.commit(result))
+        if (!runAndCommit(result, query, transaction, writeFailed, commitFailed))
             return false;
     }
 
@@ -646,11 +683,17 @@
                           TTaskResult::etGeneralError);
     TTopicGroup *a = groups.at(first);
     TTopicGroup *b = groups.at(second);
+    const QString writeFailed = TTopicManagerTexts::tr("Unable to exchange groups %1 and %2.")
+                                    .arg(a->groupNum)
+                                    .arg(b->groupNum);
+    const QString commitFailed = TTopicManagerTexts::tr("Unable to commit exchanging groups %1 and %2.")
+                                     .arg(a->groupNum)
+                                     .arg(b->groupNum);
 
     {
         TDbTransaction transaction(db);
         if (!transaction.started())
-            return transaction.commit(result);
+            return notStarted(result, transaction, writeFailed);
         TSqlQuery query(db);
         // One statement gives each group the other's index: with group 5 at 20 and group 8 at 30,
         // 5 gets 30 and 8 gets 20. The first group's number stands twice in it and is bound under
@@ -658,14 +701,14 @@
         if (!query.prepare(result, QStringLiteral("update G_GROUPS set GROUP_INDEX = case when GROUP_NUM = :num1a  "
                                                   "then cast(:index2 as integer)  else cast(:index1 as integer) end "
                                                   "where GROUP_NUM in (:num1b, :num2) and APP_NUM = :appNum")))
-            return false;
+            return editFailed(result, writeFailed);
         query.bindInt(QStringLiteral(":appNum"), app);
         query.bindInt(QStringLiteral(":num1a"), a->groupNum);
         query.bindInt(QStringLiteral(":num1b"), a->groupNum);
         query.bindInt(QStringLiteral(":num2"), b->groupNum);
         query.bindInt(QStringLiteral(":index1"), a->groupIndex);
         query.bindInt(QStringLiteral(":index2"), b->groupIndex);
-        if (!query.exec(result) || !transaction.commit(result))
+        if (!runAndCommit(result, query, transaction, writeFailed, commitFailed))
             return false;
     }
 
@@ -699,17 +742,25 @@
                           TTaskResult::etGeneralError);
     TTopicGroupLink *a = target->links.at(first);
     TTopicGroupLink *b = target->links.at(second);
+    const QString writeFailed = TTopicManagerTexts::tr("Unable to exchange topics %1 and %2 in group %3.")
+                                    .arg(a->topicNum)
+                                    .arg(b->topicNum)
+                                    .arg(groupNum);
+    const QString commitFailed = TTopicManagerTexts::tr("Unable to commit exchanging topics %1 and %2 in group %3.")
+                                     .arg(a->topicNum)
+                                     .arg(b->topicNum)
+                                     .arg(groupNum);
 
     {
         TDbTransaction transaction(db);
         if (!transaction.started())
-            return transaction.commit(result);
+            return notStarted(result, transaction, writeFailed);
         TSqlQuery query(db);
         if (!query.prepare(result, QStringLiteral("update G_TOPIC_GROUPS set TOPIC_INDEX = case when TOPIC_NUM = "
                                                   ":num1a  then cast(:index2 as integer)  else cast(:index1 as "
                                                   "integer) end where TOPIC_NUM in (:num1b, :num2) and APP_NUM = "
                                                   ":appNum and GROUP_NUM = :groupNum")))
-            return false;
+            return editFailed(result, writeFailed);
         query.bindInt(QStringLiteral(":appNum"), a->appNum);
         query.bindInt(QStringLiteral(":groupNum"), a->groupNum);
         query.bindInt(QStringLiteral(":num1a"), a->topicNum);
@@ -717,7 +768,7 @@
         query.bindInt(QStringLiteral(":num2"), b->topicNum);
         query.bindInt(QStringLiteral(":index1"), a->topicIndex);
         query.bindInt(QStringLiteral(":index2"), b->topicIndex);
-        if (!query.exec(result) || !transaction.commit(result))
+        if (!runAndCommit(result, query, transaction, writeFailed, commitFailed))
             return false;
     }
 
